The spectrum cycle tests never leave the screen while a save or freeze is still waiting for its sweep to end. Cover that case: both requests should be dropped, with no record written, no trace frozen and the worker stopped, so an incomplete sweep is never stored.

The comment at the top of the test promises that a request waits for the end of its sweep and is carried out once. That is incomplete. SpectrumDialog documents that leaving carries out the requests whose sweep is complete and drops the others. The test just before leavingWhileStopped ends with one "Data saved" notice, so it covers a save that survives leaving. leavingWhileStopped begins by clicking StopButton, so it leaves from a stopped worker. Neither one pins the dropped requests. If leaving stored a half-filled trace, or kept the request for the next visit, these two would probably still pass.

I add a separate case next to them, because they expect different outcomes and each test should start from its own fresh sweep. It requests a save and a freeze in mid-sweep, and checks that tasks() holds exactly TASK_SAVE and TASK_FREEZE before ExitButton is clicked. Without that check, the case could pass simply because nothing was ever requested. The freeze goes to target 1, which is CURVE_FREEZE_2, so it stays clear of a trace that another test may have put into the first slot.

Suppose the maximum trace has reached slot 180 of the 501 in SLOT_COUNT when the operator leaves, and three records exist. No present check here covers that moment. With the new case, records() must still be 3, m_saved must be empty, the frozen series must keep the count it had before, and tasks() must be TASK_NONE. A record written from those 180 points would make records() 4 and fail the test.

Handling of requests may be deferred, so checking right after the click is not enough. I check the exit signal at once, then wait 400 ms before checking the worker, the records and the frozen series. I compare the record and sample counts with values taken beforehand, since earlier tests share the same board and dialog. The comment at the top also has to mention dropped requests, otherwise it contradicts the new case.

@@ -1,6 +1,6 @@
 // Save, freeze, stop and leaving the screen while the worker measures on the simulated board: a
-// request waits for the end of its sweep, is carried out once, and the worker is never left
-// blocked nor restarted behind another page.
+// request waits for the end of its sweep and is carried out once, or is dropped when the screen is
+// left before that; the worker is never left blocked nor restarted behind another page.
 
 #include "DialogDriver.h"
 #include "common/SimulatedBoard.h"
@@ -175,6 +175,26 @@
         QCOMPARE(m_saved.size(), 1);
     }
 
+    void leavingMidSweepDropsTheRequests()
+    {
+        QSignalSpy left(m_dialog.get(), &SpectrumDialog::exit);
+        waitMidSweep();
+        const int before = records();
+        const int frozenBefore = m_dialog->series(CS::CURVE_FREEZE_2)->count();
+        click("SaveButton");
+        m_dialog->requestFreeze(1, CS::CURVE_MAX);
+        QCOMPARE(m_dialog->tasks(), SpectrumDialog::Tasks(SpectrumDialog::TASK_SAVE | SpectrumDialog::TASK_FREEZE));
+        click("ExitButton");
+        QCOMPARE(left.size(), 1);
+        QTest::qWait(400);
+        // The sweep was incomplete: nothing is stored, and no request is left for the next visit.
+        QVERIFY(!m_worker->isRunning());
+        QCOMPARE(m_dialog->tasks(), SpectrumDialog::Tasks(SpectrumDialog::TASK_NONE));
+        QCOMPARE(records(), before);
+        QVERIFY(m_saved.isEmpty());
+        QCOMPARE(m_dialog->series(CS::CURVE_FREEZE_2)->count(), frozenBefore);
+    }
+
     void leavingWhileStopped()
     {
         click("StopButton");
